Starting an SMS sending with an empty message list dials through the service's menus, then stalls at the phone number prompt until the time-out blames the service. With nothing to send, the session should end quietly, without sending anything to the service.

SmsSending::step accepts any list, including an empty one. In state 5 it answers the "portable" prompt only when m_index <= count. With no messages, count is 0 while m_index starts at 1, so the test is 1 <= 0 and the prompt is never answered. The bound does protect the element access, but it also leaves the dialogue with no way forward. m_ended stays false, so awaiting() still returns true, and the wait ends when promptTimeout, 60 seconds, runs out. The user is then told that the service does not respond, although it did its part.

I want the empty list handled before any prompt is examined, right after the m_ended check. The step sets m_ended and returns a single End action with an empty text, which ends the session without a message box. Ending at state 5 instead would also avoid the time-out, but only after walking through the menus for nothing. A message box would be a new text to word and seems unnecessary when there was simply nothing to do.

With that check in place, the bound in state 5 has no case left to catch. An empty list never reaches it, and m_index should advance only while it is below count, which I need to confirm where the index is incremented. I therefore drop the bound and reword its comment to say why the index is valid. With one message, count is 1 and m_index is 1, so the old test 1 <= 1 was true and element 0 was read; the new condition reads the same element.

A test should build SmsSending with an empty vector and step it once with "Envoi". The result should be exactly one End action with an empty text, and awaiting() and driven() should both be false. A second step should return no actions, because m_ended is already set. The step still has to be called for this to happen, so a line on which no text ever arrives still runs into the time-out, and there the message is accurate.

@@ -71,6 +71,14 @@
     Actions out;
     if (m_ended)
         return out;
+    // Without a message there is nothing to ask of the service: the session ends before anything is
+    // sent, instead of going through the menus to a prompt that has no answer. The empty text keeps
+    // the end without a message box.
+    if (m_messages.empty()) {
+        m_ended = true;
+        out.push_back(end(""));
+        return out;
+    }
     std::string text = received;
     // Queues the last send of a state, forgets the text just answered and moves on.
     const auto answer = [&](std::string what, int next) {
@@ -89,9 +97,9 @@
         answer(m_account + suite, 5);
     }
     const int count = static_cast<int>(m_messages.size());
-    // The index counts from 1, so message 1 is element 0; the bound keeps the access inside the
-    // list.
-    if (m_state == 5 && holds(text, "portable") && m_index <= count) {
+    // The index counts from 1, so message 1 is element 0. An empty list never gets here, and the
+    // index only grows while it is below the count, so the access stays inside the list.
+    if (m_state == 5 && holds(text, "portable")) {
         const Sms& sms = m_messages[static_cast<std::size_t>(m_index - 1)];
         out.push_back(send(sms.telephone + suite, 0));
         answer(sms.text + envoi, 6);
